In 64-bit builds that enable AVX-512BW and AVX-512VL alongside AVX2, the AVX2 kernel gains nothing from them when it lowercases. It still expands the 64-bit region mask into byte vectors, and it still reads a 128-byte table to mark a field's prefix. Please let such builds use AVX-512 mask registers to choose which bytes are lowercased. This is the hot path, so the expansion work and the table read are worth saving. The choice should follow from the compiler flags alone. Output must stay byte-for-byte identical, and builds without those flags should keep today's code.

Both lowercasing primitives, `lowercase_where` and `copy_lowercased_prefix`, need to know which of 64 bytes may change, and AVX2 can only express that as a vector of 0xFF and 0x00 bytes. `lowercase_where` receives a 64-bit `region`, copies it into a vector register and calls `spread` once per 32-byte half. Each `spread` call does a shuffle, an and, and a compare. `copy_lowercased_prefix` avoids that work by loading the byte vector from `prefix_table`, at the cost of 128 bytes of data in the cache. `lowercase_selected` then combines that vector with the result of `capitals`, and with 0x20, before the final or.

AVX-512BW with AVX-512VL removes the need for byte vectors here. A 32-bit mask register selects bytes of a 256-bit vector directly, and `region` already has one bit per byte. The only conversion left is taking its low and high 32 bits. The cause of the extra work is therefore that the code commits to AVX2 selection even when the compiler has been told that something better is available.

I test the compiler's own macros, `__AVX512BW__` and `__AVX512VL__`, and record the answer in one file-local macro. An `if constexpr` would not do, because the intrinsics and their target features have to be excluded from an ordinary AVX2 build altogether. A separate kernel with its own run-time selection would be a larger feature: it would need a declaration in the kernels header and a change to the list of available kernels. A compile-time choice inside this kernel needs neither, and the primitives keep the signatures that the `SimdPath` concept requires.

The limit of this choice has to be stated next to the macro. The run-time choice probably checks only for the features this kernel was written for, so it would not protect a processor without AVX-512. That is not a new hazard, because the same flags already allow the compiler to emit AVX-512 instructions anywhere in this translation unit. They suit builds such as `-march=native` that run where the extension exists, and the comment should say so.

I stay with 256-bit vectors rather than moving to 512-bit ones. AVX-512VL exists so that mask registers work at this width, some processors lower their clock for 512-bit work, and the two-halves structure with `load` and `store` can remain. Only the representation of the selection changes.

In the mask version, `lowercase_selected` takes a `__mmask32`. It subtracts 'A' and does one unsigned compare against 26 under the `selected` mask, so the compare itself discards capitals outside the selection. A masked add of 0x20 then changes only the bytes that remain. Adding gives the same result as the present or, because bit 0x20 is clear in every byte from 'A' (0x41) to 'Z' (0x5A).

The bounds of the compare deserve a check. Today 'Z' has 63 added to it and becomes -103, which is below the limit of -102, so it counts as a capital, while '[' becomes -102 and does not. With the unsigned form, 'Z' becomes 25 and passes the test against 26, while '[' becomes 26 and fails. '@' wraps round to 255 and fails, and the byte 0x80 becomes 63 and fails, so non-ASCII bytes pass through unchanged as they do now.

For `copy_lowercased_prefix`, the mask of the first `size` bytes is `_bzhi_u64` of all ones, after which the work is exactly that of `lowercase_where`. The line loop can pass a `size` of 0 for the second word of a wide line, and a `size` of 64 for the first, so both ends matter. `_bzhi_u64` returns 0 for 0 and all ones for 64, whereas a plain shift by `size` would be undefined at 64. That intrinsic exists only in 64-bit mode, so the macro also requires `__x86_64__`. The `size > 32` test is not needed in this version: for a short field the upper mask is zero, the upper half is stored unchanged, and there is no branch to mispredict.

Two examples show that the results agree. With the text `KEY`, a tab, then `VALUE`, and `size` 3, the present code loads from `prefix_table + 61` and gets three 0xFF bytes followed by zeros. The new code computes the mask 7. Both store `key`, the tab and `VALUE`. With `region` 0x0000000100000003, bytes 0 and 1 `Ab`, and bytes 32 and 33 `ZQ`, the present code spreads the mask into two vectors, while the new code uses the masks 3 and 1. Both store `ab` in the first half and `zQ` in the second.

Tests should compare this kernel with the portable one in both build configurations. Useful field lengths are 31, 32, 33, 63, 64 and 65, with capitals just before and just after the end of the field. The bytes '@', 'A', 'Z', '[' and 0x80 or above belong in those fields too. An in-place call of `lowercase_first_fields` is also worth covering; each half is loaded before it is stored, so it should behave as it does today.

@@ -4,6 +4,16 @@
 
 #define KEYFOLD_ISA avx2
 #include "kernel_loops.hpp"
+
+// Whether bytes are selected by AVX-512 mask registers, one bit a byte, rather
+// than by vectors of 0xFF and 0x00. It follows from the build's flags alone
+// (-march=native, say). Those flags let the compiler use AVX-512 anywhere in
+// this file, so they are only for builds that run where it is present.
+#if defined(__x86_64__) && defined(__AVX512BW__) && defined(__AVX512VL__)
+#define KEYFOLD_AVX2_MASK_REGISTERS 1
+#else
+#define KEYFOLD_AVX2_MASK_REGISTERS 0
+#endif
 
 namespace keyfold::avx2 {
 namespace {
@@ -16,13 +26,26 @@
   }
 
   static void lowercase_where(char* to, const char* from, std::uint64_t region) {
+#if KEYFOLD_AVX2_MASK_REGISTERS
+    // The region's bits are the selection already, 32 for each half.
+    const auto low = static_cast<__mmask32>(region);
+    const auto high = static_cast<__mmask32>(region >> 32);
+    store(to, lowercase_selected(load(from), low));
+    store(to + 32, lowercase_selected(load(from + 32), high));
+#else
     // One move of the mask into a vector register serves both halves.
     const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(region));
     store(to, lowercase_selected(load(from), spread(mask, 0)));
     store(to + 32, lowercase_selected(load(from + 32), spread(mask, 4)));
+#endif
   }
 
   static void copy_lowercased_prefix(char* to, const char* from, unsigned size) {
+#if KEYFOLD_AVX2_MASK_REGISTERS
+    // Bit i is set exactly for i < size; a size of 64 keeps every bit. The
+    // second half's mask costs too little to branch around.
+    lowercase_where(to, from, _bzhi_u64(~std::uint64_t{0}, size));
+#else
     // prefix_table[64 - size + i] is 0xFF exactly for i < size.
     alignas(64) static constexpr signed char prefix_table[128] = {
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -34,6 +57,7 @@
     store(to, lowercase_selected(low, load(prefix)));
     // Most fields end within the first half.
     store(to + 32, size > 32 ? lowercase_selected(high, load(prefix + 32)) : high);
+#endif
   }
 
   static void copy(char* to, const char* from, unsigned size) {
@@ -67,6 +91,17 @@
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(separator_of_nibble, bytes), bytes);
   }
 
+#if KEYFOLD_AVX2_MASK_REGISTERS
+  static __m256i lowercase_selected(__m256i bytes, __mmask32 selected) {
+    // 'A'..'Z' moved to 0..25, so one unsigned compare finds them, and only
+    // among the selected bytes.
+    const __m256i shifted = _mm256_sub_epi8(bytes, _mm256_set1_epi8('A'));
+    const __mmask32 selected_capitals =
+        _mm256_mask_cmplt_epu8_mask(selected, shifted, _mm256_set1_epi8(26));
+    // Capitals have the case bit clear, so adding it sets it.
+    return _mm256_mask_add_epi8(bytes, selected_capitals, bytes, _mm256_set1_epi8(0x20));
+  }
+#else
   static __m256i lowercase_selected(__m256i bytes, __m256i selected) {
     const __m256i case_bits = _mm256_and_si256(_mm256_and_si256(capitals(bytes), selected),
                                                _mm256_set1_epi8(0x20));
@@ -91,6 +126,7 @@
     const __m256i mask_bytes = _mm256_shuffle_epi8(mask, mask_byte_of_byte);
     return _mm256_cmpeq_epi8(_mm256_and_si256(mask_bytes, bit_of_byte), bit_of_byte);
   }
+#endif
 };
 
 }  // namespace
